The six benchmarks that write or read through a temporary file each spell out the same sequence: obtain the file, rewind it on every pass, flush it after a write, and close it at the end. The only real difference between them is the call being measured, and that is hard to pick out. A record benchmark can also drift from its plain counterpart and make the comparison unfair. State the timed file sequence once for writing and once for reading. Benchmark names, the work timed on each pass and the reported rates must stay as they are.

The three write benchmarks, BM_MatrixRecordWrite, BM_PlainFwrite and BM_ListOfSmallMatricesWrite, have the same timed loop apart from one statement. Each calls std::tmpfile, rewinds at the start of a pass, performs its write, calls std::fflush inside the timed loop and closes the file after the loop. The measured statement is MatWrite, std::fwrite or ListWrite.

The three read benchmarks repeat a second pattern. Each fills a file once through fileOf, rewinds it on every pass, reads, and closes it. BM_MatrixRecordRead and BM_ListOfSmallMatricesRead follow the read with MatObjectTmpUndef, while BM_PlainFread checks the count and keeps the buffer alive with DoNotOptimize. Those statements belong to the individual benchmark, but the rewinding and closing do not.

The repetition matters more here than in ordinary code, because the pairs exist to be compared. If somebody moved the std::fflush out of the loop in BM_PlainFwrite but not in BM_MatrixRecordWrite, both would still compile and run, yet the gap between them would no longer measure the cost of the record. The reason for rewinding is also written down in only one of the three write loops, so a reader of the other two has to work it out again.

I put the two patterns into two function templates, timeWrites and timeReads, placed just before the first benchmark that needs them. timeWrites takes the state and a callable that performs one write. timeReads takes the state, a function that fills the file once, and a callable that performs one read. Each benchmark then consists of its setup, one call with the measured statement, and its counter.

The callables are template parameters and not std::function objects. A lambda passed this way can be inlined, so the helper should add nothing measurable to a pass, whereas std::function would put an indirect call inside the timed region. For the fill argument I keep the plain function pointer that fileOf already accepts. It is called once before the loop, so its cost is irrelevant, and the existing captureless lambdas convert to it without any change to fileOf.

I considered going further and sharing one named writer between each write benchmark and the matching read benchmark, since MatWrite with the big matrix appears in both. Such a writer would have to call bigMatrix() itself, which would put that lookup inside the timed loop of the write benchmark. If the separate call before the loop were then dropped as redundant, the first pass might even time the construction of the matrix. I therefore leave m and l as locals obtained before timing starts, and the write lambdas capture them by reference.

The counters also stay in the benchmarks. The matrix ones report state.iterations() * kBytes through SetBytesProcessed, and the List ones report state.iterations() * kElements through SetItemsProcessed. A helper that chose between the two would need an extra argument and would hide the unit that each benchmark reports. Because the helpers finish the whole loop before they return, state.iterations() is read at the same point as today, after the file is closed.

One ordering detail changes in the read benchmarks. Today fileOf runs first and the target matrix, List or buffer is made afterwards; with timeReads the target has to exist before the call, so it is made before the file is filled. The calls to bigMatrix() and smallMatrices() still come first, which matters because they probably start the runtime that MatDef and ListDef need. The target keeps type 1, a local lifetime, so MatObjectTmpUndef does not release it. All of this setup stays outside the timed loop.

The short-read check needs some care. In BM_PlainFread the lambda captures state by reference and calls SkipWithError on it while timeReads is iterating over that same state. This is the object the loop uses today, so the error reaches the same run. The present code does not break out of the loop after SkipWithError, and I keep that behaviour, because changing how a failed run ends is a separate matter from removing the repetition.

Take BM_MatrixRecordWrite with three passes. Under the present lines the file is rewound three times, MatWrite runs three times from offset 0, and three flushes are timed, so the file ends up holding one record. Under the new lines timeWrites performs the same three rewinds, writes and flushes in the same order, and the result is still one record. The byte counter is 3 * kBytes in both cases.

For the failure path, suppose std::fread returns 999999 while in.size() is the 10^6 doubles of the matrix. The present condition is true and SkipWithError("short read") is called, after which DoNotOptimize still runs. The lambda contains the same two statements in the same order, so the outcome is identical. With a full read of in.size() doubles the condition is false in both forms and the pass counts normally.

I see no need for a separate unit test, as these functions are themselves measurement code. What is worth checking is that the six file benchmarks still register under their present names and complete without an error, and that the matrix ones report bytes per second and the List ones items per second. A comparison of the timings before and after on one machine would also confirm that the callables are inlined as I expect, and any difference should stay within the usual noise of file access.

@@ -39,61 +39,70 @@
   return fp;
 }
 
-void BM_MatrixRecordWrite(benchmark::State& state) {
-  Matrix* m = bigMatrix();
+// Times writeOnce(fp) and the flush after it, on a temporary file.
+template <typename Write>
+void timeWrites(benchmark::State& state, Write writeOnce) {
   FILE* fp = std::tmpfile();
   for (auto _ : state) {
-    // Rewinding on each pass keeps the file at one record instead of letting it grow.
+    // Rewinding on each pass keeps the file at one pass's output instead of letting it grow.
     std::rewind(fp);
-    MatWrite(m, fp, 7);
+    writeOnce(fp);
     std::fflush(fp);
   }
   std::fclose(fp);
+}
+
+// Times readOnce(fp) from the start of a file that fill has written once, outside the timing.
+template <typename Read>
+void timeReads(benchmark::State& state, void (*fill)(FILE*), Read readOnce) {
+  FILE* fp = fileOf(fill);
+  for (auto _ : state) {
+    std::rewind(fp);
+    readOnce(fp);
+  }
+  std::fclose(fp);
+}
+
+void BM_MatrixRecordWrite(benchmark::State& state) {
+  Matrix* m = bigMatrix();
+  timeWrites(state, [&](FILE* fp) { MatWrite(m, fp, 7); });
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_MatrixRecordWrite)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFwrite(benchmark::State& state) {
   Matrix* m = bigMatrix();
-  FILE* fp = std::tmpfile();
-  for (auto _ : state) {
-    std::rewind(fp);
-    // These are the same 10^6 doubles, with no record around them.
-    std::fwrite(m->data, 8, static_cast<size_t>(kSide) * kSide, fp);
-    std::fflush(fp);
-  }
-  std::fclose(fp);
+  // These are the same 10^6 doubles, with no record around them.
+  timeWrites(state, [&](FILE* fp) { std::fwrite(m->data, 8, static_cast<size_t>(kSide) * kSide, fp); });
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_PlainFwrite)->Unit(benchmark::kMillisecond);
 
 void BM_MatrixRecordRead(benchmark::State& state) {
   bigMatrix();
-  FILE* fp = fileOf([](FILE* f) { MatWrite(bigMatrix(), f, 7); });
   // A live target (type 1) is reused on every pass. MatObjectTmpUndef releases each pass's
   // temporaries so memory stays flat.
   Matrix* target = MatSetType(MatDef("", 0, 0), 1);
-  for (auto _ : state) {
-    std::rewind(fp);
-    MatRead(target, fp, 7);
-    MatObjectTmpUndef();
-  }
-  std::fclose(fp);
+  timeReads(
+      state, [](FILE* fp) { MatWrite(bigMatrix(), fp, 7); },
+      [&](FILE* fp) {
+        MatRead(target, fp, 7);
+        MatObjectTmpUndef();
+      });
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_MatrixRecordRead)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFread(benchmark::State& state) {
   bigMatrix();
-  FILE* fp = fileOf([](FILE* f) { std::fwrite(bigMatrix()->data, 8, static_cast<size_t>(kSide) * kSide, f); });
   std::vector<double> in(static_cast<size_t>(kSide) * kSide);
-  for (auto _ : state) {
-    std::rewind(fp);
-    // A short read ends the benchmark with an error instead of timing a partial read.
-    if (std::fread(in.data(), 8, in.size(), fp) != in.size()) state.SkipWithError("short read");
-    benchmark::DoNotOptimize(in.data());
-  }
-  std::fclose(fp);
+  timeReads(
+      state, [](FILE* fp) { std::fwrite(bigMatrix()->data, 8, static_cast<size_t>(kSide) * kSide, fp); },
+      [&](FILE* fp) {
+        // A short read ends the benchmark with an error instead of timing a partial read.
+        if (std::fread(in.data(), 8, in.size(), fp) != in.size()) state.SkipWithError("short read");
+        benchmark::DoNotOptimize(in.data());
+      });
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_PlainFread)->Unit(benchmark::kMillisecond);
@@ -112,13 +121,7 @@
 
 void BM_ListOfSmallMatricesWrite(benchmark::State& state) {
   List* l = smallMatrices();
-  FILE* fp = std::tmpfile();
-  for (auto _ : state) {
-    std::rewind(fp);
-    ListWrite(l, fp);
-    std::fflush(fp);
-  }
-  std::fclose(fp);
+  timeWrites(state, [&](FILE* fp) { ListWrite(l, fp); });
   // Progress is counted in elements per second, not bytes.
   state.SetItemsProcessed(state.iterations() * kElements);
 }
@@ -126,14 +129,13 @@
 
 void BM_ListOfSmallMatricesRead(benchmark::State& state) {
   smallMatrices();
-  FILE* fp = fileOf([](FILE* f) { ListWrite(smallMatrices(), f); });
   List* target = ListSetType(ListDef("", 0), 1);
-  for (auto _ : state) {
-    std::rewind(fp);
-    ListRead(target, fp);
-    MatObjectTmpUndef();
-  }
-  std::fclose(fp);
+  timeReads(
+      state, [](FILE* fp) { ListWrite(smallMatrices(), fp); },
+      [&](FILE* fp) {
+        ListRead(target, fp);
+        MatObjectTmpUndef();
+      });
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(BM_ListOfSmallMatricesRead)->Unit(benchmark::kMillisecond);
